The start-up dialog spells out which radio button stands for which setting value twice: once when it checks the stored settings and again, in reverse, when "ゲームスタート" takes the choices. That MP3 cannot be chosen is spread over both places, and the default button is named by hand although the control table has a mark for it. A new or changed choice can easily be updated on one side and forgotten on the other. Please state each of these facts once and have the dialog follow it. What the player sees and which settings result must stay exactly as they are.

BuildStartupDialog translates between settings and radio buttons in two directions. Before the form runs, conditional expressions, nested for speed and displayMode, turn each value into a control id and check that button. In the click handler for kStart, a series of if statements and, for mouseInput, a direct assignment turn the checked buttons back into values. The two translations have to be exact inverses, but nothing in the code connects them.

The cost shows as soon as somebody changes a choice. If a fourth speed were added to the handler but not to the conditional expression for settings.speed, the dialog would open with kSpeed60 checked for the new value. Starting the game without touching anything would then reset speed to 0. The compiler would accept that without a word, because both halves are valid on their own.

Sound is the most awkward setting. A stored soundMode of 0 means MP3, which cannot be picked here, so three separate lines cooperate: the expression that checks kSoundMidi for anything but 2, the SetEnabled call that disables kSoundMp3, and the handler's base value of 1. A comment has to explain how they fit together. The underlying fact is a single one, namely that MP3 is shown but not offered and that MIDI takes its place.

The default button has a milder form of the same problem. ControlRow carries an isDefault field, yet the form gets its default from a separate SetDefaultButton call with kStart. Moving the mark in the table would therefore change nothing, which is misleading to whoever edits the table.

I want one description per setting, which both directions read. Each description lists the radio buttons with their values and says whether each one is offered, and it names the choice that applies when no other fits. ShowSetting uses it to check a button, and TakeSetting uses it to store a value. Because both walk the same list, adding a choice to the list covers showing and taking at once.

Pointers to members would be the obvious way to reach the fields, but they do not fit all four settings: speed, displayMode and soundMode are int, while mouseInput is bool. Two small functions per setting, get and set, hide that difference. The input setting maps false to 0 and true to 1 and back, so the shared helpers only ever deal with int values. Lambdas without captures convert to plain function pointers, so no std::function is needed.

I also consider adding a value field to ControlRow, so that the layout table itself would carry the meaning. That struct is declared in the header and is shared with other code, and a value there would be meaningless for group boxes and push buttons. A separate table beside Controls, local to this source file, leaves the declared interface alone. It also keeps positions and texts apart from the meaning of the choices.

The fallback needs care, because the present code has one in each direction. When showing, any unexpected speed checks kSpeed60; when taking, speed starts from 0. These agree, as do kDisplay320 with 0, kSoundMidi with 1 and kKeyboard with false. One index into the list of choices can therefore serve both directions. For sound that index is 1, since kSoundMp3 comes first in the list and kSoundMidi second.

Take speed 1, displayMode 2, soundMode 0 and mouseInput true as an example. Today the dialog checks kSpeed30, kFullScreen, kSoundMidi and kMouse, and an immediate start stores 1, 2, 1 and true. With the table, soundMode 0 matches only kSoundMp3, which is not offered, so the fallback kSoundMidi is checked and 1 is stored. The other three values match their own entries, so the result is the same.

A second example is a speed of 7, which no button stands for. The present expression falls through to kSpeed60, and starting stores 0. In the new form no choice has the value 7, so the choice at index 0 stays selected, which is kSpeed60 with the value 0. If soundMode were 5, both forms would check kSoundMidi and store 1.

There is one more case when taking the choices. If something managed to check kSoundMp3 although it is disabled, the handler today ignores that and stores 1. TakeSetting has to skip choices that are not offered for the same reason, and it then ends at the fallback value 1. When several buttons report being checked, the later one wins in the present if statements, and the loop keeps that rule because the entries stand in the same order.

I keep the order of calls on the form close to what it is. Within a setting, the button is checked first and the unavailable ones are disabled afterwards, as happens now with MIDI and MP3. The only shift among these calls is that kSoundMp3 is disabled before the input setting is checked, and these belong to different groups, so that should not matter. The default button is set right after its control has been added, so the form already knows the name it gets. The marked row has to be the one for kStart, which still has to be checked in the table.

The signature of BuildStartupDialog stays the same, and so do the result values: 1 before the run and on cancel, 0 on start. The program passes its one global StartupSettings to ShowStartupDialog, and tests drive the form by control id. Both depend on the ids and on the stored values, neither of which changes. The start handler still writes into the caller's struct only on a click, so cancelling leaves it untouched.

Tests should pin the round trip. For every value that has an offered button, building the form and clicking "1" at once should leave the settings unchanged. A stored soundMode of 0 should show control 1005 checked and 1004 disabled, and it should come back as 1. An out-of-range speed should come back as 0. Finally, pressing Enter with the focus on a radio button should start the game, which confirms that the default now taken from the isDefault mark is the right button.

@@ -2,7 +2,9 @@
  * Loads the stored settings and lets the player change them in a modal form before the game
  * starts. ReadStartupSettings fills the struct first; ShowStartupDialog then creates the form and
  * hands it to StartupDialogProc, which has BuildStartupDialog lay out the rows of Controls and
- * attach the click handlers. Choices reach the caller's settings only through the start handler,
+ * attach the click handlers. RadioSettings ties the radio buttons to the values they stand for, for
+ * checking the current settings as well as for taking the player's choices. Choices reach the
+ * caller's settings only through the start handler,
  * while the outcome travels through a result variable that the handlers hold by reference.
  */
 #include "game/app/StartupDialog.h"
@@ -27,7 +29,8 @@
 
 const std::vector<ControlRow>& Controls() {
   // Built on the first call and kept from then on, so references to it stay valid. The order
-  // matters: a group box is named by its place.
+  // matters: a group box is named by its place. The row marked isDefault becomes the form's default
+  // button; what the radio buttons stand for is in RadioSettings.
   static const std::vector<ControlRow> rows = {
       {0, 0, "速度", 7, 7, 179, 26, false, false},
       {kSpeed60, 1, "MAX(FPS:60)", 14, 19, 54, 10, true, false},
@@ -50,6 +53,45 @@
   return rows;
 }
 
+namespace {
+
+// One radio button, the value it stands for and whether the player may pick it.
+struct Choice {
+  int id;
+  int value;
+  bool offered;  // false: shown but disabled, and never checked or taken
+};
+
+// One setting with the radio buttons of its group. It is read and written through functions, as
+// mouseInput is a bool and the others are ints.
+struct RadioSetting {
+  std::vector<Choice> choices;
+  size_t fallback;  // index of the choice used when no other fits; it must be an offered one
+  int (*get)(const StartupSettings& settings);
+  void (*set)(StartupSettings& settings, int value);
+};
+
+const std::vector<RadioSetting>& RadioSettings() {
+  static const std::vector<RadioSetting> table = {
+      {{{kSpeed60, 0, true}, {kSpeed30, 1, true}, {kSpeed15, 2, true}}, 0,
+       [](const StartupSettings& s) { return s.speed; },
+       [](StartupSettings& s, int value) { s.speed = value; }},
+      {{{kDisplay320, 0, true}, {kDisplay640, 1, true}, {kFullScreen, 2, true}}, 0,
+       [](const StartupSettings& s) { return s.displayMode; },
+       [](StartupSettings& s, int value) { s.displayMode = value; }},
+      // A stored 0 (MP3) checks MIDI, since MP3 is not offered; starting then sets soundMode to 1.
+      {{{kSoundMp3, 0, false}, {kSoundMidi, 1, true}, {kSoundOff, 2, true}}, 1,
+       [](const StartupSettings& s) { return s.soundMode; },
+       [](StartupSettings& s, int value) { s.soundMode = value; }},
+      {{{kKeyboard, 0, true}, {kMouse, 1, true}}, 0,
+       [](const StartupSettings& s) { return s.mouseInput ? 1 : 0; },
+       [](StartupSettings& s, int value) { s.mouseInput = value != 0; }},
+  };
+  return table;
+}
+
+}  // namespace
+
 // Row 1 has id 1009 and becomes "1009"; row 4, a group box, becomes "group4". The index must be a
 // valid row, as it is not checked.
 std::string ControlName(int index) {
@@ -61,7 +103,33 @@
 
 namespace {
 
+using tove_startup_dialog::Choice;
+using tove_startup_dialog::RadioSetting;
+
 std::string Id(int id) { return std::to_string(id); }
+
+// Checks the button of the setting's current value, or the fallback when no offered button stands
+// for that value, and disables the buttons that are not offered.
+void ShowSetting(IForm& form, const RadioSetting& setting, const StartupSettings& settings) {
+  const int current = setting.get(settings);
+  const Choice* shown = &setting.choices[setting.fallback];
+  for (const Choice& choice : setting.choices) {
+    if (choice.offered && choice.value == current) shown = &choice;
+  }
+  form.SetChecked(Id(shown->id), true);
+  for (const Choice& choice : setting.choices) {
+    if (!choice.offered) form.SetEnabled(Id(choice.id), false);
+  }
+}
+
+// Stores the value of the checked button, or the fallback's when no offered button is checked.
+void TakeSetting(const IForm& form, const RadioSetting& setting, StartupSettings& settings) {
+  const Choice* taken = &setting.choices[setting.fallback];
+  for (const Choice& choice : setting.choices) {
+    if (choice.offered && form.Checked(Id(choice.id))) taken = &choice;
+  }
+  setting.set(settings, taken->value);
+}
 
 }  // namespace
 
@@ -81,34 +149,18 @@
     spec.h = DialogUnitsToPixelsY(row.h, kLayoutFont);
     spec.groupStart = row.groupStart;
     form.AddControl(spec);
+    if (row.isDefault) form.SetDefaultButton(spec.name);
   }
 
   // WM_INITDIALOG: the current settings checked; streamed MP3 cannot be
   // chosen here.
-  form.SetChecked(Id(settings.speed == 1 ? kSpeed30 : settings.speed == 2 ? kSpeed15 : kSpeed60), true);
-  form.SetChecked(Id(settings.displayMode == 1 ? kDisplay640 : settings.displayMode == 2 ? kFullScreen : kDisplay320),
-                  true);
-  // A stored 0 (MP3) checks MIDI, since the MP3 button is disabled below; starting then sets
-  // soundMode to 1.
-  form.SetChecked(Id(settings.soundMode == 2 ? kSoundOff : kSoundMidi), true);
-  form.SetChecked(Id(settings.mouseInput ? kMouse : kKeyboard), true);
-  form.SetEnabled(Id(kSoundMp3), false);
+  for (const RadioSetting& setting : RadioSettings()) ShowSetting(form, setting, settings);
 
   // Set before the form runs, so one that ends without a click on either button counts as
   // cancelled.
   result = 1;
   form.OnClick(Id(kStart), [&form, &settings, &result] {
-    // Each choice starts from a base value that a checked button overrides: with kSpeed30 checked,
-    // speed goes to 0, then 1.
-    settings.speed = 0;
-    if (form.Checked(Id(kSpeed30))) settings.speed = 1;
-    if (form.Checked(Id(kSpeed15))) settings.speed = 2;
-    settings.displayMode = 0;
-    if (form.Checked(Id(kDisplay640))) settings.displayMode = 1;
-    if (form.Checked(Id(kFullScreen))) settings.displayMode = 2;
-    settings.soundMode = 1;
-    if (form.Checked(Id(kSoundOff))) settings.soundMode = 2;
-    settings.mouseInput = form.Checked(Id(kMouse));
+    for (const RadioSetting& setting : RadioSettings()) TakeSetting(form, setting, settings);
     result = 0;
     form.Close();
   });
@@ -116,7 +168,6 @@
     result = 1;
     form.Close();
   });
-  form.SetDefaultButton(Id(kStart));
   form.SetCancelButton(Id(kCancel));
   form.SetCloseBoxButton(Id(kCancel));  // the close box counts as "キャンセル"
   form.SetKeepAbove(true);
